The tests of the 3-D drawing helpers run with the eye at the origin looking along +y, where world space equals camera space. A helper that forgot the view transform, or applied it wrongly, could pass unnoticed, although points, lines and circles are documented as world-space input. Please add coverage with the eye moved away from the origin and turned. It should cover points, circles, and lines under both projections, and show that face clipping still takes camera-space positions. A test that moves the eye must not leave that position behind for later tests.

The fixture comment states the weakness itself: the camera looks along +y from the origin, its view matrix is the identity, and so world space is camera space. That keeps expected pixels easy to work out, but it also means that multiplying by the view matrix changes nothing. A drawing helper could skip the transform, or use the eye matrix where its inverse belongs, and a check built on this fixture would give the same answer either way.

The distinction matters because the interface has two kinds of input. tsDraw3D_ProjectPoint, tsDraw3D_Point, tsDraw3D_Line and tsDraw3D_Circle take world coordinates, while the positions given to tsDraw3D_ClipFace are already in camera space. With an identity view nothing separates the two contracts. I want the world-space helpers to respond to the eye and the face clip to ignore it.

The supported way to move the eye is tsCamera_Update, which makes the current camera's view matrix the inverse of the eye matrix it is given. I prefer that to writing camera->viewMatrix from the test. A direct write would make the test do the inversion itself, and the test would then no longer follow the path that the renderer uses to place an eye.

A pure translation would already expose a missing transform, but it would not catch swapped axes or a rotation applied in the wrong direction. I therefore combine a position of (3, 4, 2) with a quarter turn to the left. The eye then looks along -x, with +y to its right and +z still up. The position differs on each axis, so mixing up two components also moves the result.

I could build that orientation from an angle triple with the matrix library, but this goes through trigonometric tables and may leave tiny residues. Screen coordinates are truncated toward zero, so a value that should be exactly 32 could become 31. Writing the three axes as zeros and ones avoids the problem: the inverse and the transformed test points are small whole numbers, which floats hold exactly.

The first example is the world point (-7, 9, 5). From the turned eye it is 5 units right, 10 ahead and 3 up. The checks assume a focal length of 31.5 pixels, so the point lands 15.75 pixels right of the centre and 9.45 above it, which truncates to (47, 14) at depth 10. If the view matrix were ignored, the same point would have depth 9 and project to (7, 6). It would still be on screen, so checking only the return value would not be enough.

The second example is (0, 10, 0). From the origin it is straight ahead at depth 10 and projects to the centre pixel, (32, 24). From the turned eye it is 6 units to the right at a depth of only 3, well outside a 90-degree view. The projection must then return 0 and leave its output alone, and the point call must not add a pixel. Together the two points cover both outcomes of the visibility test.

For lines, the segment from (-7, -1, 2) to (-7, 9, 2) runs from 5 units left to 5 units right of the view axis, 10 units ahead. It should cover columns 16 to 47 of row 24, which is 32 pixels. Orthographic projection deserves its own check, because the line helper picks its clip rule by projection and could probably lose the transform on one branch only. There the segment from (-7, -6, 7) to (-7, 14, 7) spans columns 22 to 42 of row 19 at one pixel per unit, so 21 pixels.

For the circle I place the centre 10 units ahead on the turned axis, at (-7, 4, 2), with radius 2. The chord ends should be at (38, 24), (32, 30), (27, 24) and (32, 19). Without the view transform this centre would project far to the left of the canvas and nothing would appear. I also want the two refusals measured from the eye and not from the world origin: a centre at (13, 4, 2) is 10 units behind it, and one at (3, 4, 2) is exactly on it.

The face check goes the opposite way. The default triangle of the face fixture has all its vertices at depth 5, and it should still have three vertices at depth 5 after clipping, however the eye is placed. If the view matrix were wrongly applied, the depths would become 3 and 2. I compare only the depths after the clip, since the order in which a clip routine returns vertices is not what this case is about.

Moving the eye has one side effect to handle. tsCamera_Update also records the matrix in the global tsCamera_eyeMatrix, which outlives the camera that the fixture frees. When several tests share a process, a later one could inherit the turned eye. The fixture should remember the global's value when it is constructed and restore it in the destructor. Calling tsCamera_Update again during teardown is less safe, because a test may have cleared the current camera by then.

The default fixture setup stays at the origin, so a test that does not ask for a different eye keeps its simple arithmetic. The option belongs in the base fixture, because the face fixture derives from it and needs it too. The fixture comment has to say that the identity view holds only until a test moves the eye. No production code is involved, and the new expectations follow from the documented axis convention, the projection and the truncation rule.

@@ -20,7 +20,7 @@
 constexpr int TEST_HEIGHT = 48;
 
 // A 90-degree camera on a 64 x 48 8-bit buffer, looking along +y from the origin (its view matrix is
-// the identity, so world space is camera space).
+// the identity, so world space is camera space) until a test moves the eye with TurnEyeLeft.
 struct Draw3DTest : ::testing::Test
 {
     Draw3DTest()
@@ -41,7 +41,16 @@
     ~Draw3DTest() override
     {
         tsCamera_Free(camera);
+        tsCamera_eyeMatrix = savedEye;
         tsRender_Shutdown();
+    }
+
+    // Puts the eye at a world position, a quarter turn to the left: it looks along -x, with +y to its
+    // right and +z still up. The axes are written out, not built from angles, to keep them exact.
+    void TurnEyeLeft(const tsVector3& position)
+    {
+        const tsMatrix34 eye{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, position};
+        tsCamera_Update(&eye);
     }
 
     uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y * TEST_WIDTH + x)]; }
@@ -58,6 +67,7 @@
     tVBuffer buffer{};
     tsCanvas canvas{};
     tsCamera* camera = nullptr;
+    const tsMatrix34 savedEye = tsCamera_eyeMatrix; // a global; the destructor puts it back
 };
 
 TEST_F(Draw3DTest, PointsProjectOrStayUntouched)
@@ -86,6 +96,29 @@
     tsCamera_SetCurrent(nullptr);
     EXPECT_EQ(0, tsDraw3D_ProjectPoint(&ahead, &t));
     EXPECT_EQ(0, tsDraw3D_Point(&ahead, &t, 5));
+}
+
+TEST_F(Draw3DTest, PointsAreSeenFromTheEye)
+{
+    TurnEyeLeft({3, 4, 2});
+    // 10 units ahead of the eye, 5 to its right and 3 up: 15.75 pixels right of the centre, 9.45 above.
+    const tsVector3 seen{-7, 9, 5};
+    tsScreenPoint s{};
+    ASSERT_EQ(1, tsDraw3D_ProjectPoint(&seen, &s));
+    EXPECT_EQ(47, s.x);
+    EXPECT_EQ(14, s.y);
+    EXPECT_FLOAT_EQ(10.0f, s.depth);
+    ASSERT_EQ(1, tsDraw3D_Point(&seen, nullptr, 6));
+    EXPECT_EQ(6, At(47, 14));
+    EXPECT_EQ(1, Count());
+
+    // Straight ahead from the origin, but 6 to the right at depth 3 from here.
+    const tsVector3 aside{0, 10, 0};
+    tsScreenPoint keep{7, 8, 9};
+    EXPECT_EQ(0, tsDraw3D_ProjectPoint(&aside, &keep));
+    EXPECT_EQ(7, keep.x);
+    EXPECT_EQ(0, tsDraw3D_Point(&aside, nullptr, 5));
+    EXPECT_EQ(1, Count());
 }
 
 TEST_F(Draw3DTest, LinesClipProjectAndDraw)
@@ -148,6 +181,46 @@
 
     std::fill(pixels.begin(), pixels.end(), 0);
     const tsVector3 behind{0, -10, 0}, onEye{0, 0, 0};
+    tsDraw3D_Circle(&behind, 2.0f, 90.0f, 4, TSDRAW2D_SOLID);
+    tsDraw3D_Circle(&onEye, 2.0f, 90.0f, 4, TSDRAW2D_SOLID);
+    EXPECT_EQ(0, Count());
+}
+
+TEST_F(Draw3DTest, LinesAreSeenFromTheEye)
+{
+    TurnEyeLeft({3, 4, 2});
+    // From 5 units left to 5 units right of the view axis, 10 ahead.
+    const tsVector3 a{-7, -1, 2}, b{-7, 9, 2};
+    tsScreenPoint s0{}, s1{};
+    ASSERT_EQ(1, tsDraw3D_Line(&a, &b, &s0, &s1, nullptr, nullptr, 3, TSDRAW2D_SOLID));
+    EXPECT_EQ(16, s0.x);
+    EXPECT_EQ(47, s1.x);
+    EXPECT_EQ(24, s0.y);
+    EXPECT_EQ(32, Count());
+
+    // Orthographic, one pixel per unit: from 10 left to 10 right, 5 up.
+    std::fill(pixels.begin(), pixels.end(), 0);
+    tsCamera_SetProjection(camera, TSCAMERA_ORTHOGRAPHIC);
+    const tsVector3 c{-7, -6, 7}, d{-7, 14, 7};
+    ASSERT_EQ(1, tsDraw3D_Line(&c, &d, &s0, &s1, nullptr, nullptr, 3, TSDRAW2D_SOLID));
+    EXPECT_EQ(22, s0.x);
+    EXPECT_EQ(42, s1.x);
+    EXPECT_EQ(19, s0.y);
+    EXPECT_EQ(21, Count());
+}
+
+TEST_F(Draw3DTest, CirclesAreSeenFromTheEye)
+{
+    TurnEyeLeft({3, 4, 2});
+    const tsVector3 centre{-7, 4, 2}; // 10 units straight ahead
+    tsDraw3D_Circle(&centre, 2.0f, 90.0f, 4, TSDRAW2D_SOLID);
+    EXPECT_EQ(4, At(38, 24));
+    EXPECT_EQ(4, At(32, 30));
+    EXPECT_EQ(4, At(27, 24));
+    EXPECT_EQ(4, At(32, 19));
+
+    std::fill(pixels.begin(), pixels.end(), 0);
+    const tsVector3 behind{13, 4, 2}, onEye{3, 4, 2};
     tsDraw3D_Circle(&behind, 2.0f, 90.0f, 4, TSDRAW2D_SOLID);
     tsDraw3D_Circle(&onEye, 2.0f, 90.0f, 4, TSDRAW2D_SOLID);
     EXPECT_EQ(0, Count());
@@ -295,4 +368,13 @@
     ASSERT_EQ(3, tsDraw3D_CopyFaceVertices(&modelFace, TS_GEOMETRY_TEXTURE, 0, 0, &mesh, &out));
     EXPECT_EQ(0.0f, outUvs[1].x);
 }
+
+TEST_F(Draw3DFaceTest, FacesStayInCameraSpace)
+{
+    // Face positions are in camera space already: the view matrix would move them off depth 5.
+    TurnEyeLeft({3, 4, 2});
+    ASSERT_EQ(3, tsDraw3D_ClipFace(camera->frustum, TS_GEOMETRY_SOLID, 0, 0, &face, &out, nullptr));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(5.0f, outPositions[i].y) << i;
+}
 } // namespace
